With many disputed items, the proposed division is only the best one found in the time allowed, and nothing checks it against the division the board already shows. A user could be advised to move items and end up with a larger payment. When the board's division is complete and its payment is no larger than an unproven proposal's, propose that division, marked optimal if it meets the known bound.

ProposeFor returns whatever ProposeDivision produces. That is fine when the result is optimal. Above ExactLimit, which is 40 disputed items, ProposeDivision only promises the best division found within the budget, and sets optimal only when that division meets the bound. The board's own division is a candidate too, and its difference is already in currentDifference, but the result goes back to the caller without the two being compared. Whether the search happens to consider the shown wishes itself would have to be checked, but its contract does not promise it.

The comparison belongs right after the call, because ProposeFor is where both the current placements and the proposal are at hand. Enlarging the budget would only make a worse result less likely and would slow down the window and the command line. Checking in the callers would duplicate the rule, since both of them start from ProposeFor.

The current state can stand in for a proposal only if it is a complete division, so every item with kopecks must be with the husband or the wife. One such item still Unallocated leaves the proposal as it is. Items both spouses wish to the same party need no extra check: current follows the shown spouse's wish, so in a complete division they already stand with that party. Items without a value keep the placement ProposeDivision gave them, and they count neither in the difference nor in changed(). On equal payments I also keep the current division. It honours every wish of the shown spouse, which is the first tie-break the proposal promises, and it asks for no moves.

Suppose the board's division is complete with a currentDifference of 20000, and the search returns a difference of 50000, not optimal, with a bound of 0. Today the proposal carries 50000, a payment of 250.0, although the board already stands at 100.0. With the check, the placements of valued items become the current ones, the difference becomes 20000, and optimal stays false because 20000 is above the bound. If the bound were 20000, optimal would become true, since no division can have a smaller difference. The sign of the difference is kept, so -20000 stays -20000 and only magnitudes are compared. If the search returns 10000 instead, the proposal is returned untouched.

When the current division is kept, changed() is empty and ApplyProposal has nothing to write, which already happens whenever a proposal matches the board. A proposal marked optimal is never replaced, so exactly divided calculations give the same result as now. A test should use more than 40 disputed items with a very short budget and a complete division on the board, and require that the proposal's difference is never larger in magnitude than currentDifference. A second case with one valued item unallocated should check that this item still gets a party.

@@ -33,6 +33,29 @@
     if (!wish)
         return Placement::Unallocated;
     return *wish == Wish::ToFirstPart ? Placement::Husband : Placement::Wife;
+}
+
+// A proposal not proven optimal is only the best division found in time, and the one the board
+// shows may be as good or better: then that one is proposed, and nothing moves. With equal payments
+// it wins too, as it honours every wish of the spouse whose variant is shown.
+void KeepCurrentIfAsGood(DivisionProposal &result)
+{
+    Proposal &proposal = result.proposal;
+    const qint64 magnitude = std::abs(result.currentDifference);
+    if (proposal.optimal || magnitude > std::abs(proposal.difference))
+        return;
+    // A valued item still unallocated: the board shows no complete division to propose. Items both
+    // spouses wish to one party need no check, as the shown wish has them there already.
+    for (size_t i = 0; i < result.items.size(); ++i)
+        if (result.items[i].kopecks && result.current[i] == Placement::Unallocated)
+            return;
+    // Items without a value stay as the proposal has them: not placed.
+    for (size_t i = 0; i < result.items.size(); ++i)
+        if (result.items[i].kopecks)
+            proposal.placements[i] = result.current[i];
+    proposal.difference = result.currentDifference;
+    // No division has a difference below the bound, so one that meets it is proven.
+    proposal.optimal = magnitude <= proposal.bound;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
         result.items.push_back(std::move(proposed));
     }
     result.proposal = ProposeDivision(result.items, result.variant, budget);
+    KeepCurrentIfAsGood(result);
     return result;
 }
 
